The instance hand-over tests need to cover more, and they should clean up after themselves. Each removes its temporary folder in its last statement, so a failed assertion leaves the folder behind. The ordering test never has more than one message waiting, so it does not show that waiting messages are passed on oldest first. No test sends the files of a real command line through the messenger, and none starts an instance after a message was given up. Cover these three cases, and remove the folder however a test ends. The existing checks must stay.

The two hand-over tests get a directory from `freshFolder`, build their `InstanceMessenger` objects on it, and call `folder.deleteRecursively()` as their last statement. That call runs only if the test gets that far. In the ordering test, `ASSERT_TRUE (handOverWhileDispatching (later, "/a/Third.syx\n/a/Fourth.syx", 20000))` returns from the test body when the hand-over fails, so the directory and whatever message it holds stay in the system's temporary folder. The next run does not trip over the leftover, because `getNonexistentSibling()` picks another name, but every failing run adds one more directory.

The deletion also happens at an awkward moment. At the end of the ordering test `running` is still alive when its folder is deleted, so it still has its lock and its timer. Nothing in the test dispatches messages after that point, so this is probably harmless today. Still, the natural order is that the messengers go first and the directory they share goes last.

The ordering test promises more than it checks. `passToRunningInstance` waits until its message has been taken, and the test sends the second message only after the first hand-over has returned. So "/a/First.syx", the empty message and the two-file message arrive in the order in which they are sent, whatever `takeMessages` does with several files at once. The messenger documents that it passes on any waiting message, oldest first, and the present test would accept one that took the newest first, or one that passed on a single message per call.

That case is realistic. The running instance looks for messages five times a second, and a musician who opens several files from a file manager may well cause several starts within one such interval. Their messages then wait side by side, and the order in which they are passed on decides the order in which the files reach the application.

The second gap lies between the two halves of the feature. The messenger tests use strings written by hand, while the real sender builds its message with `StandaloneCommandLine::toMessage()` and the receiver reads it with `fromMessage()`. If the text written to disk and the text the parser expects drifted apart, for example over line endings, a test that joins the pieces would be the one to notice. Relative paths matter most here, because the running instance cannot know the folder in which the later start was launched.

The third gap is in the test for a message nobody takes. It passes "/a/Lost.syx" with a 200 ms timeout, expects `false`, and checks that the message folder is empty. The text on that check says that nothing is left for an instance that starts later, yet no instance is ever started later. Starting one in the same folder and handing it another message makes the test show what its own text claims, and it also shows that a messenger whose hand-over timed out can still be used for another one.

For the cleanup I replace `freshFolder` with a small struct, `SettingsFolder`, which creates the directory in its constructor and deletes it in its destructor. Each hand-over test declares it first, so C++ destroys it after the messengers, on a normal end as well as on an early return from `ASSERT_TRUE`. A gtest fixture with `TearDown` would also cover early returns, but locals of the test body are destroyed before `TearDown` only by virtue of how gtest calls it, and `TEST_F` cannot share the suite name `StandaloneStart` with plain `TEST` cases. A local object keeps the suite name and makes the lifetime readable in the test itself.

The struct is also the right home for the "messages" subfolder, whose name is spelled out in each place that writes to it or inspects it. `leaveMessage` creates that subfolder if necessary and writes one file, and `hasNoMessages` performs the same `findChildFiles` check as before. The struct must not be copied, because a copy would delete the directory a second time, possibly while the other object is still in use, so I mark it with `JUCE_DECLARE_NON_COPYABLE`. Its member order matters too: `messages` is derived from `folder`, so `folder` has to be declared before it.

For the waiting messages I write the files directly rather than run three threads that each block in `passToRunningInstance`. With threads the test would have to poll the directory to know when all three messages are there, and it would depend on the clock for their order. The oversized-file check already leaves a file by hand and calls `takeMessages()` itself, so this follows a pattern the tests already rely on. The file names begin with a fixed-width number, which presumably stands for the time of the start, and I write the lowest number first, so that name order and creation order agree.

With values, `running` first becomes the running instance, because a file left before that moment counts as stale. Then 9999999999999997-0.message holds "/a/Oldest.syx", 9999999999999998-0.message holds "/a/Middle.syx" and 9999999999999999-0.message holds "/a/Newest.syx". No message loop runs between writing them and the explicit `takeMessages()` call, so the timer cannot take one early. The expected result is those three texts in that order and an empty message folder. A messenger that took the newest first would give the reverse list and fail here, while the present test has only one message waiting at a time and would still pass.

For the path through the command line, the arguments are "Bank 2.syx" and "../Pad.syx" and the working folder is /home/someone/sounds. The running side collects `fromMessage (message).soundFiles`, and the test expects "/home/someone/sounds/Bank 2.syx" followed by "/home/someone/Pad.syx". The first name contains a space and the second climbs out of the working folder, so one hand-over covers both, as well as a message with more than one line. I compare the file lists and not the raw message, because the text format is a private matter between `toMessage` and `fromMessage`.

In the test for the lost message, today's checks end with an empty folder. Under the new lines `running` then takes the lock in that same folder, `later` hands over "/a/Found.syx", and `received` must hold exactly that one entry. If "/a/Lost.syx" reached the new instance after all, the list would have two entries. The remark beside `later` has to say that no instance looks for messages yet, since one does further down.

The existing expectations stay as they are: the stale message, the order of the three hand-overs, the oversized file that arrives as an empty message, and the `false` result of the abandoned hand-over. The only other difference is the name of the temporary directory, which the struct now sets itself, because both callers of `freshFolder` passed the same one. I leave out a test in which a second messenger is refused the lock. The lock is meant to exclude another process, and whether it also excludes a second object within the same process probably depends on the platform, so such a check would need a real child process.

@@ -13,12 +13,28 @@
 
 namespace
 {
-    juce::File freshFolder (const juce::String& name)
+    /** The settings folder the instances of one test share. It is removed however the test
+        ends; declare it before the messengers, so that it outlives them. */
+    struct SettingsFolder
     {
-        auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name).getNonexistentSibling();
-        folder.createDirectory();
-        return folder;
-    }
+        SettingsFolder()  { folder.createDirectory(); }
+        ~SettingsFolder() { folder.deleteRecursively(); }
+
+        /** Leaves a message file by hand, as a start would. */
+        void leaveMessage (const juce::String& fileName, const juce::String& text) const
+        {
+            messages.createDirectory();
+            messages.getChildFile (fileName).replaceWithText (text);
+        }
+
+        bool hasNoMessages() const { return messages.findChildFiles (juce::File::findFiles, false).isEmpty(); }
+
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getChildFile ("instance-messages-test").getNonexistentSibling();
+        const juce::File messages = folder.getChildFile ("messages");
+
+        JUCE_DECLARE_NON_COPYABLE (SettingsFolder)
+    };
 
     /** Hands a message over from another thread (a later start waits there) while the message
         loop runs here, as it does in the running instance. */
@@ -81,12 +97,11 @@
 
 TEST (StandaloneStart, ALaterStartHandsItsMessagesToTheRunningInstanceInOrder)
 {
-    const auto folder = freshFolder ("orvane-instance");
-    InstanceMessenger running (folder), later (folder);
+    const SettingsFolder settings;
+    InstanceMessenger running (settings.folder), later (settings.folder);
 
     // Left by a start that found an instance about to quit: not for the new one.
-    folder.getChildFile ("messages").createDirectory();
-    folder.getChildFile ("messages/0000000000000001-1.message").replaceWithText ("/old/stale.syx");
+    settings.leaveMessage ("0000000000000001-1.message", "/old/stale.syx");
 
     juce::StringArray received;
     running.onMessage = [&] (const juce::String& message) { received.add (message); };
@@ -98,24 +113,64 @@
     ASSERT_TRUE (handOverWhileDispatching (later, "/a/Third.syx\n/a/Fourth.syx", 20000));
 
     EXPECT_EQ (received, juce::StringArray ({ "/a/First.syx", "", "/a/Third.syx\n/a/Fourth.syx" }));
-    EXPECT_TRUE (folder.getChildFile ("messages").findChildFiles (juce::File::findFiles, false).isEmpty());
+    EXPECT_TRUE (settings.hasNoMessages());
 
     // An oversized file in the folder is not read, only removed.
-    folder.getChildFile ("messages/9999999999999999-0.message").replaceWithText (juce::String::repeatedString ("x", 100000));
+    settings.leaveMessage ("9999999999999999-0.message", juce::String::repeatedString ("x", 100000));
     received.clear();
     running.takeMessages();
     EXPECT_EQ (received, juce::StringArray (juce::String()));
-    folder.deleteRecursively();
+}
+
+TEST (StandaloneStart, MessagesWaitingTogetherArePassedOnOldestFirst)
+{
+    const SettingsFolder settings;
+    InstanceMessenger running (settings.folder);
+
+    juce::StringArray received;
+    running.onMessage = [&] (const juce::String& message) { received.add (message); };
+    ASSERT_TRUE (running.becomeTheRunningInstance());
+
+    // Three starts between two looks of the running instance.
+    settings.leaveMessage ("9999999999999997-0.message", "/a/Oldest.syx");
+    settings.leaveMessage ("9999999999999998-0.message", "/a/Middle.syx");
+    settings.leaveMessage ("9999999999999999-0.message", "/a/Newest.syx");
+    running.takeMessages();
+
+    EXPECT_EQ (received, juce::StringArray ({ "/a/Oldest.syx", "/a/Middle.syx", "/a/Newest.syx" }));
+    EXPECT_TRUE (settings.hasNoMessages());
+}
+
+TEST (StandaloneStart, TheRunningInstanceReadsTheFilesALaterStartWasGiven)
+{
+    const SettingsFolder settings;
+    InstanceMessenger running (settings.folder), later (settings.folder);
+
+    juce::StringArray opened;
+    running.onMessage = [&] (const juce::String& message) { opened.addArray (StandaloneCommandLine::fromMessage (message).soundFiles); };
+    ASSERT_TRUE (running.becomeTheRunningInstance());
+
+    // Relative to the folder of the later start, which the running one does not know.
+    const auto parsed = StandaloneCommandLine::parse ({ "Bank 2.syx", "../Pad.syx" }, juce::File ("/home/someone/sounds"));
+    ASSERT_TRUE (handOverWhileDispatching (later, parsed.toMessage(), 20000));
+
+    EXPECT_EQ (opened, juce::StringArray ({ "/home/someone/sounds/Bank 2.syx", "/home/someone/Pad.syx" }));
 }
 
 TEST (StandaloneStart, AMessageNobodyTakesIsTakenBackAndReportedAsNotPassed)
 {
-    const auto folder = freshFolder ("orvane-instance");
-    const InstanceMessenger later (folder);   // no running instance looks for messages here
+    const SettingsFolder settings;
+    const InstanceMessenger later (settings.folder);   // no running instance looks for messages here yet
 
     EXPECT_FALSE (later.passToRunningInstance ("/a/Lost.syx", 200));
-    EXPECT_TRUE (folder.getChildFile ("messages").findChildFiles (juce::File::findFiles, false).isEmpty())
-        << "nothing is left for an instance that starts later";
-    folder.deleteRecursively();
+    EXPECT_TRUE (settings.hasNoMessages()) << "nothing is left for an instance that starts later";
+
+    // An instance that does start later gets only what is handed to it from then on.
+    InstanceMessenger running (settings.folder);
+    juce::StringArray received;
+    running.onMessage = [&] (const juce::String& message) { received.add (message); };
+    ASSERT_TRUE (running.becomeTheRunningInstance());
+    ASSERT_TRUE (handOverWhileDispatching (later, "/a/Found.syx", 20000));
+    EXPECT_EQ (received, juce::StringArray ("/a/Found.syx"));
 }
 
